When the game blocks on a texture or surface, it waits for that surface's current pixels to reach guest memory. For a surface that the game reads every frame, this stalls it every frame. The XBE_PERF log names such surfaces, but there is no way to relieve them. Please add an environment variable, XBE_LATE_BLOCK, holding `all` or comma-separated hexadecimal guest addresses. Blocks on those surfaces should use the late read-back that the surface lock has, without returning long-outdated pixels. Malformed entries should be warned about and skipped, and the XBE_PERF line should mark chosen surfaces. Without the variable, nothing changes.

The resource-block function handles textures and surfaces by computing the guest address from the word at +4, calling `LogBlock`, asking `gpu::SurfaceSize` for the dimensions and then calling `g_backend->Sync`. The backend's contract for `Sync` is that the pixels are in guest memory before it returns. That is correct, but it is also the most expensive answer available, because the game's thread stands still until the GPU has produced them.

The surface lock already has a cheaper answer. When bit 0x20 of its sixth argument is set, it calls `SyncLate` with the same kind of address and size. The backend describes that call as delivering a finished late copy, or reading back now if there is none, and then starting a copy for the next lock. A surface that is read every frame therefore pays for one real read-back and afterwards mostly receives copies that are already finished. The block path has no way to reach this.

I do not want to make late read-back the default for blocks. A game that blocks on a surface may need exactly the pixels it has just drawn, for example for a saved picture, and a late copy is older by design. Whether that matters depends on the surface, and the layer cannot know it. So the choice belongs to the person running the game, and an unset or empty XBE_LATE_BLOCK has to leave every block on the plain `Sync` call.

The natural key for the choice is the guest address, because that is what `LogBlock` already prints under XBE_PERF as `%08X`. Someone can read the address in the log and put it into the variable as it stands. I considered matching by width and height, but the log line does not give them, and several surfaces can share a size. For quick experiments I also accept the word `all`. Addresses probably stay the same between runs that reach the same scene, although I would not promise that.

For parsing, `ParseLateBlocks` splits the text at commas and reads each entry with `std::strtoull` in base 16, so `80A40000` and `0x80A40000` mean the same surface. Empty entries are passed over, which makes a trailing comma harmless. An entry with left-over characters, a zero address or a value above 0xFFFFFFFF gets a level 2 log line and is skipped, while the remaining entries still count. A silent skip would be unpleasant here, since a typing mistake would look like an option that does not work.

The real danger of `SyncLate` on the block path is the age of the copy. The late copy is started at one block and delivered at the next. If the game blocks on the surface every frame, that is one frame of delay. If it blocks once, plays on for a minute and blocks again, a bare `SyncLate` would hand it a picture that is a minute old. Simply replacing `Sync` with `SyncLate` for the chosen surfaces would therefore be wrong for any surface that is read irregularly.

To bound this, `BlockOnSurface` remembers for each chosen address the value of `g_presents` at its last block. If that block was at most `kLatePresents` presents ago, which is 4, the late read-back is enough. Otherwise it calls `SyncLate` first and `Sync` straight afterwards. The first call uses up whatever old copy is waiting and starts a new one, and the second writes the current pixels over whatever the first delivered. The order matters, because the reverse would let the old copy overwrite the fresh pixels.

Calling only `Sync` after a long gap looks simpler, but it leaves a hole. Nothing in the contract of `Sync` says that it discards a waiting late copy, so the next block, one present later, could still deliver the copy from before the gap. The cost of my order is that the backend may read the surface twice at such a block. This happens at the first block and after each gap, not in the steady case that the option is meant for.

As an example, take XBE_LATE_BLOCK set to `80A40000` and a game that blocks on that surface at presents 100, 101 and 130. Today each of the three blocks calls `Sync` and waits. With the option, the block at 100 is the first one, so it calls `SyncLate` and then `Sync`. The block at 101 is one present later and calls only `SyncLate`. The block at 130 comes 29 presents after the last one, which is more than 4, so it calls both again and the game gets current pixels.

A surface at `80B00000` in the same run is not in the list, so `BlocksLate` answers false and the block goes to `Sync` with the same address and size as today. For the text `80A40000,zz,`, the entry `zz` produces the warning, the empty tail is ignored and the first address is still honoured. The present numbers are subtracted as unsigned 32-bit values, so a wrap of the counter does not break the comparison.

Both paths now need the same step of measuring the surface and then choosing between the two backend calls, so I put it into `ReadSurfaceBack`. The surface lock uses it with `late` set to true, which still gives `SyncLate` the address from the container's word at +4 and the size from `gpu::SurfaceSize`. The size must be taken afresh on every call, because the backend compares it with the copy's size so that a copy of an earlier, larger surface does not write past the end of the new one.

The lists and the map of last blocks are function-local statics. The block path runs under the layer's lock, as the comment in `LogBlock` says for its own set, so the map needs no lock of its own. The variable is read once, at the first surface block, which means that changing it needs a restart. `LogBlock` also receives the decision and appends `, read back late` for a chosen surface. For other surfaces its text stays as it is, so anything that reads the log keeps working.

Two things still have to be checked in a running game. The first is a surface that is locked with bit 0x20 and whose lock then blocks on it too. The second `SyncLate` probably finds a copy that has only just started and reads back now, which is correct but gains nothing. The second is a game that writes to the surface right after the block, since a late copy that arrives later could cover its writes. The surface lock accepts the same risk today, and here it applies only to surfaces that someone has chosen.

A test with a recording backend should pin down the sequence of calls. Without the variable, a surface block gives one `Sync` and no `SyncLate`. With the address listed, the first block gives `SyncLate` followed by `Sync`, and a block up to 4 presents later gives only `SyncLate`, while a distance of 5 gives both again. Because the variable is read once per process, those two cases need separate processes. A resource that is neither a texture nor a surface must still end in `WaitResource`.

@@ -1,9 +1,15 @@
 // Where the game waits for or asks about the GPU: the push buffer's rewind, resource blocks and
 // busy tests, the surface lock's late read-back, fences and the kick. All answer from the
 // backend, under the layer's lock, and tolerate a missing backend (not busy, nothing pending).
+// XBE_LATE_BLOCK ("all", or hexadecimal guest addresses separated by commas) names the surfaces
+// whose resource blocks are read back late too, so that the game need not wait for them.
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/gpu/draws/change.h"
 #include "core/gpu/textures/surfaces.h"
@@ -21,6 +27,10 @@
 namespace d3d {
 namespace {
 
+// A late copy is started at one block and delivered at the next. When more presents than this
+// lie between the two, the copy is too old to hand to the game.
+constexpr uint32_t kLatePresents = 4;
+
 // The game asks for room in the push buffer: everything written so far is walked and the game
 // starts again at the region's start.
 uint32_t Rewind(X86Context& ctx, uint8_t* base, bool requested) {
@@ -41,8 +51,45 @@
     return RewindPushBuffer();
 }
 
-// With XBE_PERF, one line per surface address: which converted code blocked on it.
-void LogBlock(X86Context& ctx, uint8_t* base, uint32_t address) {
+// The surfaces that XBE_LATE_BLOCK names, by the guest address of their pixels.
+struct LateBlocks {
+    bool all = false;
+    std::set<uint32_t> addresses;
+};
+
+// Reads the variable's text (null when it is not set). The addresses are written as LogBlock
+// prints them, with or without 0x. A malformed entry is logged and skipped; the others count.
+LateBlocks ParseLateBlocks(const char* text) {
+    LateBlocks late;
+    if (text == nullptr) return late;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty()) continue;
+        if (entry == "all") {
+            late.all = true;
+            continue;
+        }
+        char* rest = nullptr;
+        const unsigned long long address = std::strtoull(entry.c_str(), &rest, 16);
+        if (*rest != '\0' || address == 0 || address > 0xFFFFFFFFull) {
+            logx::Write(2, "d3d: XBE_LATE_BLOCK: \"%s\" is not a guest address", entry.c_str());
+            continue;
+        }
+        late.addresses.insert(uint32_t(address));
+    }
+    return late;
+}
+
+// Whether blocks on the surface with pixels at this address are read back late. The variable is
+// read once, at the first surface block.
+bool BlocksLate(uint32_t address) {
+    static const LateBlocks late = ParseLateBlocks(std::getenv("XBE_LATE_BLOCK"));
+    return late.all || late.addresses.count(address) != 0;
+}
+
+// With XBE_PERF, one line per surface address: which converted code blocked on it, and whether
+// the surface is read back late.
+void LogBlock(X86Context& ctx, uint8_t* base, uint32_t address, bool late) {
     // Entries are only ever added, so each address is logged once for the whole run. It is reached
     // under the layer's lock from the resource-block function.
     static std::set<uint32_t> seen;
@@ -57,8 +104,37 @@
         const uint32_t word = kernel::Get32(base, at);
         if (word >= X86CodeBase && word < X86CodeEnd) found[n++] = word;
     }
-    logx::Write(1, "d3d: BlockOnResource on surface %08X, stack %08X %08X %08X %08X", address,
-                found[0], found[1], found[2], found[3]);
+    logx::Write(1, "d3d: BlockOnResource on surface %08X, stack %08X %08X %08X %08X%s", address,
+                found[0], found[1], found[2], found[3], late ? ", read back late" : "");
+}
+
+// Brings the surface's pixels back to this guest address at the size its header gives now:
+// the current ones, or late, with a copy for the next time. The caller has checked the backend.
+void ReadSurfaceBack(uint32_t header, uint32_t address, bool late) {
+    uint32_t width = 0, height = 0;
+    gpu::SurfaceSize(SurfaceOf(header), width, height);
+    if (late)
+        g_backend->SyncLate(address, width, height);
+    else
+        g_backend->Sync(address, width, height);
+}
+
+// A resource block on a surface, under the layer's lock.
+void BlockOnSurface(uint32_t header, uint32_t address, bool late) {
+    if (!late) {
+        ReadSurfaceBack(header, address, false);
+        return;
+    }
+    // The present count at the last block on each late surface.
+    static std::map<uint32_t, uint32_t> last;
+    const uint32_t now = g_presents.load();
+    const auto [entry, first] = last.try_emplace(address, now);
+    const bool recent = !first && now - entry->second <= kLatePresents;
+    entry->second = now;
+    ReadSurfaceBack(header, address, true);
+    // The call above used up any old copy and started a new one. The current pixels go over
+    // what it delivered, so they have to come second.
+    if (!recent) ReadSurfaceBack(header, address, false);
 }
 
 // Not busy for a null resource or with no backend. It is busy if use bits are set in the
@@ -97,10 +173,9 @@
             // syncs that address at the surface's size; any other resource is waited on.
             if ((common & 0x60000) == 0x40000) {  // a texture or a surface
                 const uint32_t address = mem::VirtualFromPhysical(kernel::Get32(base, resource + 4));
-                d3d::LogBlock(ctx, base, address);
-                uint32_t width = 0, height = 0;
-                gpu::SurfaceSize(d3d::SurfaceOf(resource), width, height);
-                d3d::g_backend->Sync(address, width, height);
+                const bool late = d3d::BlocksLate(address);
+                d3d::LogBlock(ctx, base, address, late);
+                d3d::BlockOnSurface(resource, address, late);
             } else {
                 d3d::g_backend->WaitResource(resource);
             }
@@ -139,10 +214,8 @@
     if (container != 0 && (args[6] & 0x20) != 0) {
         std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
         if (d3d::g_backend) {
-            uint32_t width = 0, height = 0;
-            gpu::SurfaceSize(d3d::SurfaceOf(container), width, height);
-            d3d::g_backend->SyncLate(mem::VirtualFromPhysical(kernel::Get32(base, container + 4)),
-                                     width, height);
+            const uint32_t address = mem::VirtualFromPhysical(kernel::Get32(base, container + 4));
+            d3d::ReadSurfaceBack(container, address, true);
         }
     }
     __imp__sub_FFFF0062(ctx, base);
